The container command tests aim their commands at the running container, web. The stopped container, db, never receives one, so no test shows that a plain rm succeeds when the engine has no reason to refuse it. The checks after a command are also thin: the --json listing is not read again after a stop, a refused rm is judged by its exit code and message, and after the forced removal only the number of containers is compared. Please cover start, stop and rm on db, and make the existing steps confirm which container changed and what --json reports.

The existing steps already ask the engine what happened instead of trusting the exit code. After stop, engine->containers()[0].running has to be false, and after rm-force the engine has to hold 1u containers. That is the right idea, but it stops halfway. The engine's state is compared in one field or one count, and the --json listing a script would read is not consulted at these points.

The count after rm-force is the weakest check. Its comment says that only db is left, yet the comparison would hold just as well if web were left. Suppose rm-force web removed db by mistake and exited with 0. Under the present lines containers().size() is 1, the expectation is 1u, and the test passes. With the names read back, the listing holds web, count("db") is 0, and the test fails as it should.

The refused rm has a similar gap. The present lines look for "container is running: stop the container before removing or force remove" in the error text and then go straight on to rm-force. If the refused command had stopped web on the way, the message would still be there, rm-force would still succeed, and the final count would still be 1. I want the engine asked between the two commands: it must still hold two containers, and the first must still be running. The second half also confirms that the start before it really took effect.

After stop, the engine and the --json output can disagree, because the command builds that output itself. If it kept reporting web as running, the engine check would pass with false and nothing here would object. The new lines expect running to be false and state to be "Exited (0) 3 hours ago" for web in the JSON. That text is what the fake engine probably reports for any stopped container, since db starts out stopped and carries the same text.

The larger gap is a container that is stopped to begin with. Here stop and rm-force both name web, and a plain rm is only useful in this sequence because it is refused. Success without force is therefore a separate path: the CLI could turn every rm into an error and this sequence would not notice. db suits that case, because a container that is not running gives the engine no reason to refuse its removal.

I put this into a test of its own instead of extending the sequence. The steps for web depend on each other, and the last one relies on db being the container that remains. Removing db there would change what that final check means. A separate test gets a fresh engine from SetUp, so it can start db, stop it and remove it while web stays untouched as the control. It has to store the engine's host first, because each test has its own data directory under home and a host stored by another test is not there.

Several places now need the listing by container name, so the fixture gets a small helper, containersByName. It runs the command with --json, expects exit code 0 and returns a map from name to JSON object. This resembles linesById in the shared test fixture, but that one parses one object per line and keys on id, whereas this listing is a single document with a containers array. Looking containers up by name also keeps the new checks independent of the order of the listing. The helper needs std::map and std::string, so I include both headers directly.

The helper returns a value, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It uses EXPECT_EQ on the exit code and returns an empty map when the command fails. A failed listing is then reported with its error text, and the callers' own checks fail too instead of passing on missing data. A lookup of a missing name yields a null JSON value, which equals neither true nor false, so that cannot slip through either.

In the new test I check both containers after each change. Starting db must leave both running, and stopping it must leave web running and db not. For the stop I address the server as "first server", the name set in SetUp, so a command is sent under the name as well as the id. The plain listing is pinned for db as its short id, name, image and state separated by tabs.

I leave some values unpinned. I do not assert the state text of a running container or a CPU figure for db, because both depend on what the fake engine answers and neither is the point here. After the plain rm, the engine must hold one running container and the listing must contain web alone. Together, the two views rule out both a removal that only claims success and one that hits the wrong container.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,20 @@
         records.back()["name"] = "first server";
         importRecords(records);
     }
+
+    // The containers of the --json listing by their "name"; empty, with a failed check, when the
+    // command fails.
+    std::map<std::string, nlohmann::json> containersByName(const QString& server) {
+        const CliRun r = cli({"containers", server, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::map<std::string, nlohmann::json> byName;
+        if (r.code != 0) return byName;
+        const auto listing = nlohmann::json::parse(r.out);
+        for (const auto& container : listing.at("containers"))
+            byName[container.at("name").get<std::string>()] = container;
+        return byName;
+    }
+
     // Members are destroyed in reverse order: the ssh server goes first, then the engine, and the
     // directory with its socket last.
     QTemporaryDir socketDir;
@@ -76,6 +93,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Asks the engine itself, so a command that merely reports success would not pass.
     EXPECT_FALSE(engine->containers()[0].running);
+    auto stopped = containersByName("one");
+    EXPECT_EQ(stopped["web"]["running"], false);
+    EXPECT_EQ(stopped["web"]["state"], "Exited (0) 3 hours ago");
 
     r = cli({"containers", "one"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -91,10 +111,49 @@
     EXPECT_NE(r.err.find("container is running: stop the container before removing or force remove"),
               std::string::npos)
         << r.err;
+    // The refused command changed nothing: both containers are there and web still runs.
+    ASSERT_EQ(engine->containers().size(), 2u);
+    EXPECT_TRUE(engine->containers()[0].running);
     r = cli({"containers", "one", "rm-force", "web"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Only db is left.
     EXPECT_EQ(engine->containers().size(), 1u);
+    const auto left = containersByName("one");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("db"), 1u);
+}
+
+// db starts out stopped and gets all the commands; web has to keep running throughout. The plain
+// rm, refused for a running container, works on a stopped one.
+TEST_F(CliContainersTest, CommandsOnStoppedContainer) {
+    CliRun r = cli({"containers", "one", "host", QString::fromStdString(engine->host())});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    r = cli({"containers", "one", "start", "db"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(engine->containers()[0].running);
+    EXPECT_TRUE(engine->containers()[1].running);
+    auto listed = containersByName("one");
+    EXPECT_EQ(listed["web"]["running"], true);
+    EXPECT_EQ(listed["db"]["running"], true);
+
+    // Commands take the server's name as well as its id.
+    r = cli({"containers", "first server", "stop", "db"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(engine->containers()[0].running);
+    EXPECT_FALSE(engine->containers()[1].running);
+    r = cli({"containers", "one"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("9a8b7c6d5e4f\tdb\tpostgres:16\tExited (0) 3 hours ago"), std::string::npos)
+        << r.out;
+
+    r = cli({"containers", "one", "rm", "db"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(engine->containers().size(), 1u);
+    EXPECT_TRUE(engine->containers()[0].running);
+    listed = containersByName("one");
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.count("web"), 1u);
 }
 
 TEST_F(CliContainersTest, MissingEngineAndUsage) {
